ResolvePathIgnoringCase can report that a path does not exist although it does exist under another spelling. This happens on a case-sensitive disk when a folder holds names that differ only in ASCII case. The search settles on one of them and gives up if the rest of the path is not below it, or if it is a file where a folder is wanted, or the reverse. A lookup should return none only when no spelling leads to an entry of the requested kind. Paths that resolve today must keep their results, including which spelling wins.

ResolvePathIgnoringCase first returns `nativePath` unchanged when it exists as spelled with the right kind. Otherwise it walks the components and keeps a single `resolved` string. For each component it takes the written spelling if `os::QueryFile` finds anything there, and the one name stored in `byUpper` if not. It never returns to an earlier choice, so a wrong choice at one level decides the whole lookup.

Two things make that choice wrong. The first is that a component that exists as written is accepted without looking at its siblings, even if the next component is not inside it. The second is that `byUpper` holds one name per upper-cased key, because `emplace` keeps the first name the directory yields. A sibling that differs only in case is therefore lost before the walk could consider it. The header promises none only when no such entry exists under any spelling, and the walk does not keep that promise.

Take a disk with an empty folder `/game/Res` and a file `/game/res/logo.png`, and a request for the file `/game/Res/Logo.png`. Today `/game/Res` exists, so it is taken. `/game/Res/Logo.png` is missing, the listing of `/game/Res/` has no `LOGO.PNG`, and the result is `std::nullopt`. With the new search, `Res` is tried first and fails in the same way. Then `res` is tried, the listing there gives `logo.png`, and the result is `/game/res/logo.png`.

The last component has the same problem with kinds. If `/game/data` is a file and `/game/DATA` is a folder, a request for the folder `/game/data` stops at the file, and the final `StatKind` rejects it. The new search treats that rejection as one failed spelling and goes on to return `/game/DATA`. For this reason the kind check belongs at the end of each attempt and not once after the walk.

I make the search depth-first. `MatchParts` tries the component as written, then the other names from the listing in directory order, and returns the first complete match. This order matters for compatibility: the first attempt makes the same choices as the present walk, so a path that resolves today gives the same string. The alternative is to carry every matching folder forward level by level, but that would read listings even when the written spelling already leads to the target. With depth-first order, the siblings of an existing component are only looked up after that component has failed.

The listing has to keep all names that share a key, so `byUpper` maps to a vector in the order the directory yields them. `SpellingsOf` returns a copy of that vector and not a pointer into the cache. The comment in `ListingOf` says its pointer is valid only until the cache is cleared, and the recursion calls `ListingOf` again for deeper folders while the names are still being iterated. A reference held across those calls could dangle.

A file system that ignores case itself needs some care. There, `QueryFile` finds `data` although the listing says `Data`, and both names lead to the same folder. Searching it twice would double the work for each such component when the file is absent. So if a component exists as written but its own spelling is not among the listed names, I take the other names to be the same entry and stop. On a case-sensitive disk the written name is in the listing, so real siblings are still tried.

The smaller rules of the walk stay. Empty parts from doubled or trailing slashes are skipped, `.` and `..` are kept as written and never looked up, and a relative path starts from the current folder, listed as `.`. `MatchParts` puts a separator only between components, so there is no trailing slash to remove afterwards and a lone `/` remains `/`. When no parts are left, it checks the path it has reached against the requested kind.

The cost falls on lookups that fail. After a miss, the parent listing of each existing component is now consulted too, which means an extra status query per level and a directory read when the listing is not cached or is out of date. The reader does have such misses, since it asks for a name and then for the same name with `Settings().ArchiveExtension`. The cache should absorb most of the directory reads. A caller can also notice that a lookup which used to give none now gives a path, so the bare name may win where the extended name was used before; that is the intended result.

Tests need a case-sensitive file system and should cover both examples above, requesting the spelling that exists but fails, so that directory order does not affect the outcome. They should also pin down that a written spelling which works still beats its siblings, that an absent file still gives none, and that `a//b/` with a differently cased component comes back without doubled or trailing slashes. A case with two levels of sibling folders would show that the search returns to the upper level after the lower one fails.

@@ -1,13 +1,16 @@
 /*
  * Matches a native path against the disk without regard to ASCII case. A path that exists as
- * spelled is returned at once; otherwise each missing component is looked up in its parent
- * folder's listing. Listings are cached per folder string and re-read only when that folder's
+ * spelled is returned at once; otherwise each component is tried as written, then under the other
+ * spellings in its parent folder's listing, until the whole path leads to an entry of the wanted
+ * kind. Listings are cached per folder string and re-read only when that folder's
  * modification time differs from the cached one.
  */
 #include "media/reader_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include "data/os_files.h"
 #include "data/text_encoding.h"
@@ -20,7 +23,8 @@
 // upper-cased name.
 struct Listing {
   int64_t mtimeSec = 0, mtimeNsec = 0;
-  std::unordered_map<std::string, std::string> byUpper;  // upper-cased name -> name on disk
+  // upper-cased name -> the names on disk that share it, in the order the directory yields them
+  std::unordered_map<std::string, std::vector<std::string>> byUpper;
 };
 
 std::unordered_map<std::string, Listing>& Listings() {
@@ -50,12 +54,48 @@
   for (std::filesystem::directory_iterator dir(os::PathFromUtf8(folder), ec), end; !ec && dir != end;
        dir.increment(ec)) {
     std::string name = os::Utf8FromPath(dir->path().filename());
-    // emplace keeps the first name seen, so of two entries differing only in case, the one the
-    // directory yields first wins.
-    listing.byUpper.emplace(AsciiUpper(name), name);
+    listing.byUpper[AsciiUpper(name)].push_back(name);
   }
   // The returned pointer stays valid until the cache is cleared; callers use it at once.
   return &(listings[folder] = std::move(listing));
+}
+
+// The names in a folder ("" for the current one) that equal `part` without regard to ASCII case.
+// Returned as a copy, since the search goes on to call ListingOf, which may clear the cache.
+std::vector<std::string> SpellingsOf(const std::string& folder, const std::string& part) {
+  const Listing* listing = ListingOf(folder.empty() ? "." : folder);
+  if (!listing) return {};
+  auto it = listing->byUpper.find(AsciiUpper(part));
+  if (it == listing->byUpper.end()) return {};
+  return it->second;
+}
+
+// Matches parts[next] and all after it below `reached`, going on to the next spelling of a part
+// when the rest of the path is not found under the one before.
+std::optional<std::string> MatchParts(const std::string& reached, const std::vector<std::string>& parts, size_t next,
+                                      PathKind kind) {
+  if (next == parts.size()) {
+    // Rejects a match of the wrong kind, such as a folder when a file was asked for.
+    if (!StatKind(reached, kind)) return std::nullopt;
+    return reached;
+  }
+  const std::string& part = parts[next];
+  std::string folder = reached.empty() || reached.back() == '/' ? reached : reached + "/";
+  // "." and ".." are kept as written.
+  if (part == "." || part == "..") return MatchParts(folder + part, parts, next + 1, kind);
+  bool exists = os::QueryFile(folder + part).kind != os::FileKind::Missing;
+  if (exists) {
+    if (auto match = MatchParts(folder + part, parts, next + 1, kind)) return match;
+  }
+  std::vector<std::string> names = SpellingsOf(folder, part);
+  // Found as written but listed otherwise: the file system itself ignores case, and the listed
+  // name is the entry just tried.
+  if (exists && std::find(names.begin(), names.end(), part) == names.end()) return std::nullopt;
+  for (const std::string& name : names) {
+    if (name == part) continue;
+    if (auto match = MatchParts(folder + name, parts, next + 1, kind)) return match;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,8 +103,7 @@
 std::optional<std::string> ResolvePathIgnoringCase(const std::string& nativePath, PathKind kind) {
   if (nativePath.empty()) return std::nullopt;
   if (StatKind(nativePath, kind)) return nativePath;  // the usual case: spelled as on disk
-  // Component by component from the root (or from the current folder for a relative path).
-  std::string resolved = nativePath.front() == '/' ? "/" : "";
+  std::vector<std::string> parts;
   size_t start = nativePath.front() == '/' ? 1 : 0;
   while (start <= nativePath.size()) {
     size_t end = nativePath.find('/', start);
@@ -73,25 +112,10 @@
     start = end + 1;
     // Empty parts from doubled or trailing slashes are skipped: "a//b/" yields only the parts "a"
     // and "b".
-    if (part.empty()) continue;
-    std::string candidate = resolved + part;
-    // Only a component missing under its own spelling is looked up; "." and ".." are kept as
-    // written.
-    if (part != "." && part != ".." && os::QueryFile(candidate).kind == os::FileKind::Missing) {
-      const Listing* listing = ListingOf(resolved.empty() ? "." : resolved);
-      if (!listing) return std::nullopt;
-      auto it = listing->byUpper.find(AsciiUpper(part));
-      if (it == listing->byUpper.end()) return std::nullopt;
-      candidate = resolved + it->second;
-    }
-    // A separator is appended only when more of the path follows, so "a//b" comes out as "a/b".
-    resolved = end < nativePath.size() ? candidate + "/" : candidate;
+    if (!part.empty()) parts.push_back(part);
   }
-  // A trailing slash is dropped, but a lone "/" root stays.
-  if (!resolved.empty() && resolved.back() == '/' && resolved.size() > 1) resolved.pop_back();
-  // This check also rejects a match of the wrong kind, such as a folder when a file was asked for.
-  if (!StatKind(resolved, kind)) return std::nullopt;
-  return resolved;
+  // Matched from the root, or from the current folder for a relative path.
+  return MatchParts(nativePath.front() == '/' ? "/" : "", parts, 0, kind);
 }
 
 void ClearFolderListingCache() { Listings().clear(); }
